The label tests cover only labels that are visible while the text or language changes. Check that a label hidden during such a change already reads correctly, in the player's language, the moment it is shown again, so that players never see a frame of stale text.

The comment at the top promises labels that follow whatever code sets and every change of language, but the checks behind that promise keep the label active. ALabelWithoutEnglishStaysChineseAndIsLoggedOnce is typical: it sets a text and a language and then calls scene.Step, so Update has its chance to refresh the label. LocalText also declares an OnEnable whose purpose is to make the label right as it is shown, though its text was set or the language changed while it was hidden. Settings panels open and close, so that path matters, and a regression in it would go unnoticed here.

The new test hides the label's object with SetActive(false), makes a change, shows it with SetActive(true) and reads the text before any further Step. The missing Step is the point. If I stepped after showing the label, Update could repair the text and the test would pass even with OnEnable broken. Calling Refresh directly would not do either, because it would skip the activation that has to trigger the work.

I cover both kinds of change, since they probably take different branches in LocalText: one is noticed through the localizer's generation, the other because the label no longer holds what LocalText last put there. For the language, the label holds "开始" when it is hidden. I switch to English and step once, and the label must still read "开始", because Update does not run on an inactive object. That check also proves that the later "Start" comes from showing the label. For the text, the label is hidden again while it holds "Start", code sets "设置", and showing it must give "Settings" at once.

If OnEnable did nothing, the present checks with a Step after each change could still pass, while the new test would read "开始" where it expects "Start". The fixture already supplies the scene, the localizer and both translations, and label->gameObject() reaches the object to hide, so it needs no new member. The only other thing to bring up to date is the opening comment, which should say that changes made while a label is hidden count too.

@@ -1,6 +1,7 @@
 // The player's language: texts looked up by their Chinese, shown in Chinese when the
 // English is missing (logged once), labels that follow whatever code sets and every change
-// of language, and the volume steps of the settings panel.
+// of language, even one made while they are hidden, and the volume steps of the settings
+// panel.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +183,23 @@
     EXPECT_EQ(label->text(), "设置");
 }
 
+// The label is read right after SetActive(true), with no step between: a step would let Update
+// put the text right and hide a label that was wrong when it was shown.
+TEST_F(LocalTextTest, ALabelChangedWhileHiddenIsRightAsItIsShown) {
+    engine::GameObject& object = label->gameObject();
+    object.SetActive(false);
+    localizer->SetLanguage(Language::English);
+    scene.Step(1.0f / 60.0f);
+    EXPECT_EQ(label->text(), "开始") << "a hidden label is not updated";
+    object.SetActive(true);
+    EXPECT_EQ(label->text(), "Start");
+    // The same for a text set by code while the language stays.
+    object.SetActive(false);
+    label->SetText("设置");
+    object.SetActive(true);
+    EXPECT_EQ(label->text(), "Settings");
+}
+
 TEST_F(LocalTextTest, ALabelWithoutEnglishStaysChineseAndIsLoggedOnce) {
     label->SetText("没有译文");
     localizer->SetLanguage(Language::English);
